The JSON tests leave parts of the documented interface unchecked. Nothing iterates over a value, formats an error as text, reads an optional text or list of texts, inserts ready JSON into written output, or reuses a writer. The default nesting limit, the counting of objects towards that limit and the wording of most value kinds in type errors are also unpinned. A regression in any of these would go unnoticed, although callers and their error messages depend on them. Please extend the JSON tests to cover these behaviours as they stand today, without loosening any existing check.

The header for the JSON component documents more than the tests hold it to. It promises iteration in document order, a fixed wording for each value kind, a textual form for errors, readers for optional texts and a writer that accepts ready JSON. Those promises are precise enough to test. I want the tests to state them, so that a change in the parser or the writer cannot alter them silently.

The depth test is the first place to look at. It builds `deep` from 128 opening brackets and refuses it with `max_depth` 127, which fixes the meaning of an explicit limit. It does not say what happens when the caller passes no options. The declared default is 128, so parsing `deep` without options must succeed, and the same text inside one more pair of brackets must fail. Both values can be built from the string that the test already has.

The same test nests only arrays. An implementation that counted levels in its array handler and forgot objects would still pass it. With `max_depth` 2, `{"a":[1]}` must be accepted, because the object is level 1 and the array is level 2. With `max_depth` 1 it must be refused. These two calls together show that an object takes up a level.

A depth counter can also fail by never going down again. The text `[[1],{},[2]]` holds three containers side by side, but it is never deeper than two levels. If closed containers kept counting, a limit of 2 would refuse it. One more line with that text covers the mistake, and I prefer it to a long generated text because the reason is visible at a glance.

Iteration needs a test of its own. A `Document` keeps its nodes in one flat vector, and each node records where its subtree ends. The iterator therefore has to jump over a whole subtree to reach the next sibling. Stepping by one node instead would look correct on a flat object and go wrong as soon as a member holds something. The test input must therefore have nested values before its last member.

I use `{"x":{"y":[1,2]},"z":[],"x":[[3],4],"w":5}`. Iteration must give the keys `x`, `z`, `x`, `w` with the kinds object, array, array and unsigned integer. An iterator that walked into the first member would give `y` in second place, and the comparison with `z` would fail. The repeated `x` also shows that iteration does not merge members of the same name.

Inside the loop I compare `key_at` and `at` with the same expected values. Both ways of reaching a child should agree, and checking them side by side costs two lines. The bound check at the top of the loop uses `ASSERT_LT`, because an iterator that runs too far would otherwise read past the ends of the expected arrays. The count after the loop catches an iterator that stops early.

Arrays share the iterator type, so the last `x`, which holds `[[3],4]`, gets a short loop as well. It must visit two elements, and the element at index 1 must read as 4. I leave the key of an array element unchecked, because the header says only that iteration covers elements or members. The empty array under `z` must have equal begin and end iterators, which is the boundary case of the subtree arithmetic.

The error test is named after line and column, yet its parse failure is checked for line 3 only. I do not want to hard-code a column for the stray `x`, since the documentation does not say which byte of a bad token the parser reports. What is documented is that columns start at 1 and that `to_string` writes the message followed by line and column. The test can therefore require a column of at least 1 and build the expected text from the error's own fields.

That comparison alone would accept whatever column the parser chooses, so I also format an error made by hand. `Error{"bad port", 4, 9}` must give `bad port at line 4 column 9`. An error whose line is left at 0 has no position, and its text must be the message alone. These two cases pin the format independently of the parser.

For type errors, the present check in the error test quotes a string value in `invalid type: string "text", expected u64`. The other kinds have their own wording, and `describe` is where it is produced. A table with one text per case suits this well: `5` gives ``integer `5` ``, `[1]` gives `sequence` and `{"a":1}` gives `map`. Each row also goes through `invalid_type`, so `-5` must give ``invalid type: integer `-5`, expected u16``. That ties the wording to the message a user would actually read.

The optional readers differ from the other helpers, because they return a bool and fill an output argument instead of returning a `Result`. For `read_text`, a string member must be read, while a missing member, a number, a list and a null must give false. For `read_texts`, `["a","b"]` must be read in order, while `["a",2]` must give false. The header allows the output to hold part of the value after a failure, so I do not check the output in the refused cases. The accepted reads use fresh variables, so no assumption about earlier contents slips in.

The writer needs cases for `raw` and `clear`. Placing `raw("[1, 2]")` between two ordinary members must give `{"n":7,"r":[1, 2],"s":"x"}`. The space inside the list proves that the text is inserted unchanged, and the commas around it prove that it counts as a value. After `clear`, the same writer builds an array. The result must be `[{},null,4294967295]`, with no leftover text and no stray comma at the start.

The opening comment of the file has to change too. It says that the helpers return results whose errors carry a message and a source line, which is not true of the optional readers. I also include the standard headers for the string, vector and size types that the tests name directly. The tests call only what the header declares, and I take expected values from its documentation or from existing checks. They should therefore pass with the program as it is, and a failure would probably mean that the documentation and the implementation disagree.

@@ -1,11 +1,17 @@
 /*
  * Checks the JSON reader for strict acceptance, a depth limit, kept member order and repeated
- * keys, number kinds and error positions, then the typed helpers that read bounded integers, enum
- * names and records in object or array form, and finally a writer that emits compact ordered
- * output. Parsing yields a document whose root value gives access to members and elements; the
- * helpers take such values and return results whose errors carry a message and a source line.
+ * keys, iteration, number kinds and error positions, then the typed helpers that read bounded
+ * integers, enum names, optional texts and records in object or array form, and finally a writer
+ * that emits compact ordered output and can be reused. Parsing yields a document whose root value
+ * gives access to members and elements. Most helpers take such values and return results whose
+ * errors carry a message and a source line; those for optional texts only say whether they read.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.hpp"
 
@@ -53,6 +59,13 @@
   auto r = parse(deep, {.max_depth = 127});
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "recursion limit exceeded");
+  // Without options the limit is 128 levels.
+  EXPECT_TRUE(parse(deep).ok());
+  EXPECT_FALSE(parse("[" + deep + "]").ok());
+  // An object takes up a level just as an array does, and a closed sibling no longer counts.
+  EXPECT_TRUE(parse(R"({"a":[1]})", {.max_depth = 2}).ok());
+  EXPECT_FALSE(parse(R"({"a":[1]})", {.max_depth = 1}).ok());
+  EXPECT_TRUE(parse("[[1],{},[2]]", {.max_depth = 2}).ok());
 }
 
 // Members stay in source order and repeated keys are all kept: find returns the first "b" (a Uint)
@@ -81,6 +94,39 @@
   EXPECT_FALSE(root.find("B").has_value());
 }
 
+// Iteration visits direct children in source order, repeated keys included, and steps over whatever
+// a child holds inside; key_at and at reach the same children by index.
+TEST(JsonParse, IteratesDirectChildren) {
+  auto d = parse(R"({"x":{"y":[1,2]},"z":[],"x":[[3],4],"w":5})");
+  ASSERT_TRUE(d.ok());
+  auto root = d->root();
+  const std::string_view keys[] = {"x", "z", "x", "w"};
+  const Kind kinds[] = {Kind::Object, Kind::Array, Kind::Array, Kind::Uint};
+  ASSERT_EQ(root.size(), 4u);
+  std::size_t i = 0;
+  for (auto [key, value] : root) {
+    ASSERT_LT(i, 4u);
+    EXPECT_EQ(key, keys[i]);
+    EXPECT_EQ(value.kind(), kinds[i]);
+    EXPECT_EQ(root.key_at(i), keys[i]);
+    EXPECT_EQ(root.at(i).kind(), kinds[i]);
+    ++i;
+  }
+  EXPECT_EQ(i, 4u);
+  // Arrays iterate the same way, and an empty one has nothing to visit.
+  auto list = root.at(2);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list.at(1).as_uint(), 4u);
+  std::size_t visited = 0;
+  for (auto item : list) {
+    ASSERT_LT(visited, 2u);
+    EXPECT_EQ(item.second.kind(), list.at(visited).kind());
+    ++visited;
+  }
+  EXPECT_EQ(visited, 2u);
+  EXPECT_TRUE(root.at(1).begin() == root.at(1).end());
+}
+
 TEST(JsonParse, ErrorsCarryLineAndColumn) {
   auto r = parse("{\n  \"a\": 1,\n  \"b\": x\n}");
   ASSERT_FALSE(r.ok());
@@ -92,6 +138,14 @@
   auto e = invalid_type(*d->root().find("a"), "u64");
   EXPECT_EQ(e.line, 2u);
   EXPECT_EQ(e.message, "invalid type: string \"text\", expected u64");
+  // to_string appends the position; an error without one is just its message.
+  EXPECT_GE(r.error().column, 1u);
+  EXPECT_EQ(r.error().to_string(), r.error().message + " at line 3 column " + std::to_string(r.error().column));
+  Error placed{"bad port", 4, 9};
+  EXPECT_EQ(placed.to_string(), "bad port at line 4 column 9");
+  placed.line = 0;
+  placed.column = 0;
+  EXPECT_EQ(placed.to_string(), "bad port");
 }
 
 // read_uint takes an inclusive maximum: 65535 fits u16 and 65536 does not; -1, the whole float
@@ -119,6 +173,45 @@
   EXPECT_EQ(*read_enum(d->root().at(0), kNames), 1u);
   EXPECT_EQ(read_enum(d->root().at(1), kNames).error().message, "unknown variant `WG`, expected `wg` or `wg_obfs`");
   EXPECT_FALSE(read_enum(d->root().at(2), kNames).ok());
+}
+
+// Each kind has its own wording in type errors; scalars show their value, containers do not.
+TEST(JsonTyped, DescribesEachKind) {
+  struct Case {
+    std::string_view text;
+    std::string words;
+  } cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"5", "integer `5`"},
+      {"-5", "integer `-5`"},
+      {"1.5", "floating point `1.5`"},
+      {"\"x\"", "string \"x\""},
+      {"[1]", "sequence"},
+      {"{\"a\":1}", "map"},
+  };
+  for (const auto& c : cases) {
+    auto d = parse(c.text);
+    ASSERT_TRUE(d.ok()) << c.text;
+    EXPECT_EQ(describe(d->root()), c.words);
+    EXPECT_EQ(invalid_type(d->root(), "u16").message, "invalid type: " + c.words + ", expected u16");
+  }
+}
+
+// The optional readers answer false for an absent member and for one of another form, null included.
+// One element that is not a string is enough to refuse a list.
+TEST(JsonTyped, OptionalTexts) {
+  auto d = parse(R"({"s":"x","n":1,"l":["a","b"],"m":["a",2],"z":null})");
+  ASSERT_TRUE(d.ok());
+  auto root = d->root();
+  std::string text;
+  EXPECT_TRUE(read_text(root.find("s"), text));
+  EXPECT_EQ(text, "x");
+  for (const char* key : {"absent", "n", "l", "z"}) EXPECT_FALSE(read_text(root.find(key), text)) << key;
+  std::vector<std::string> texts;
+  EXPECT_TRUE(read_texts(root.find("l"), texts));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a", "b"}));
+  for (const char* key : {"absent", "s", "n", "m", "z"}) EXPECT_FALSE(read_texts(root.find(key), texts)) << key;
 }
 
 TEST(JsonTyped, RecordObjectAndArrayForms) {
@@ -193,5 +286,16 @@
                      R"(","a":18446744073709551615,"list":[true,null,-5],"o":{}})");
 }
 
+// raw inserts ready JSON text unchanged, inner space included, and counts as one value for the
+// separators around it. A cleared writer starts a new text with nothing left of the old one.
+TEST(JsonWriter, RawTextAndReuse) {
+  Writer w;
+  w.begin_object().member("n", 7).key("r").raw("[1, 2]").member("s", "x").end_object();
+  EXPECT_EQ(w.str(), R"({"n":7,"r":[1, 2],"s":"x"})");
+  w.clear();
+  w.begin_array().raw("{}").raw("null").value(std::uint32_t{4294967295u}).end_array();
+  EXPECT_EQ(w.str(), "[{},null,4294967295]");
+}
+
 }  // namespace
 }  // namespace teskal::json
